The Vulkan and OpenGL window tests skip themselves on any fatal error from InitVideo, so a broken fall-back passes as a machine without OpenGL. They should skip only once the fall-back under test has been tried, and otherwise fail, so regressions get noticed.

Both tests call app.InitVideo() inside a try block and turn a std::runtime_error into GTEST_SKIP with the text "no OpenGL here". The catch accepts any fatal error, whatever InitVideo did before it. An exception thrown because the fall-back stopped too early therefore looks the same as one thrown because the machine has no OpenGL. This hides the very fault that these tests exist to find, since a skipped test does not count as a failure.

app.attempts holds the flags of the window requests, so the catch block can tell the two cases apart. In the Vulkan test I require that there is a request, that the first one carries SDL_WINDOW_VULKAN and that the last one carries SDL_WINDOW_OPENGL. In the accumulation test the double itself refuses the first kind of request through refuseAccumulation, so that refusal says nothing about the machine. There I require at least two requests, the last of them for OpenGL, and the warning "trying without accumulation buffer". Removing the try block would be simpler, but then both tests would fail on a machine that really has no OpenGL.

Suppose InitVideo throws after two Vulkan requests and never asks for OpenGL. At present the test is skipped. With the new checks, the last entry masked with SDL_WINDOW_OPENGL is 0, so the test fails and prints the fatal text. If the requests are two for Vulkan and then one for OpenGL, which the driver refuses, the last entry has the OpenGL bit and the test is still skipped.

I use attempts.back() and not a fixed index, because InitVideo probably makes further OpenGL requests before it gives up, and their number may depend on the driver. The checks are ASSERT macros, so a failure leaves the test before GTEST_SKIP is reached. A fatal error before the first request now fails as well. That is probably right, because such an error means that the video start itself went wrong. When InitVideo does not throw, the catch blocks do not run, so that path is unaffected.

@@ -333,13 +333,18 @@
     r_rhirenderfamily.Set("vulkan");
     app.SetCommandLine({"-window"});
     // InitVideo reports a missing OpenGL through the fatal handler, which throws. That says
-    // something about the machine and not about the fall-back, so the test is skipped, not failed.
+    // something about the machine and not about the fall-back, so the test is skipped, provided
+    // that the fall-back got as far as asking for an OpenGL window. An end before that is a fault
+    // of the window code and fails the test.
     try
     {
         app.InitVideo();
     }
     catch (const std::runtime_error& e)
     {
+        ASSERT_FALSE(app.attempts.empty()) << e.what();
+        ASSERT_NE(app.attempts[0] & SDL_WINDOW_VULKAN, 0u) << e.what();
+        ASSERT_NE(app.attempts.back() & SDL_WINDOW_OPENGL, 0u) << "OpenGL was not tried: " << e.what();
         GTEST_SKIP() << "no OpenGL here: " << e.what();
     }
     // Two refused Vulkan windows and then the OpenGL one, which is why the last of the three is
@@ -386,6 +391,12 @@
     }
     catch (const std::runtime_error& e)
     {
+        // The first refusal is the test's own (refuseAccumulation) and says nothing about the
+        // machine. Only an end after the retry without the buffer can mean that OpenGL is missing.
+        ASSERT_GE(app.attempts.size(), 2u) << e.what();
+        ASSERT_NE(app.attempts.back() & SDL_WINDOW_OPENGL, 0u) << e.what();
+        ASSERT_NE(app.warnings.find("trying without accumulation buffer"), std::string::npos)
+            << "the retry was not made: " << e.what();
         GTEST_SKIP() << "no OpenGL here: " << e.what();
     }
     // At least the refused request with an accumulation buffer and the granted one without. The
